When a checker benchmark cannot do its work, it gives a wrong or empty reason. A test file that could not be written is checked anyway, or is blamed on the file system's size limit. Any failure to make the file 200 GiB long gets that same explanation. If the checker finds an error in the test, the remaining iterations still run, and the message does not say what or where the error is. The benchmark should stop in each of these cases and give the actual reason, so that a skipped result can be understood without a debugger.

`writeTest` opens an `std::ofstream`, streams the blocks into it and returns the path without ever looking at the stream's state. An `ofstream` does not throw by default, so a failed open and a full disk both pass silently. `checkOverAndOver` therefore receives a path in either case and has no means of knowing that the file behind it may be missing, cut short or left over from an earlier run.

The consequences depend on `holes`. Suppose the temporary directory does not accept the new file and no older file is there. With `holes` true, `::truncate` fails because the file does not exist, and the present lines report "the file system holds no file of 200 GiB", which is false. With `holes` false, `checkTest` runs on a missing file, and the result is most likely the bare "the benchmark's test has an error". Under the new lines both runs say "the test file could not be written", and neither reaches `checkTest`.

A disk that fills up halfway through the writing is subtler. Output is buffered, so the failure may surface only when the buffer is flushed at the end, which today happens in the destructor, where nobody can see it. For that reason I close the stream explicitly and test it afterwards: `close` sets the fail state if the last flush fails, and earlier write failures are still recorded there. In this case a partial file exists, so `writeTest` removes it before giving up. When the open itself fails I return at once and remove nothing, because this run has created nothing.

To carry the failure I make `writeTest` return `std::optional<std::string>`. An empty string would also work, but it is a convention that each reader has to know, while the optional states it in the type. Throwing is the other candidate, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` marks just the one benchmark and lets the others continue. The parameter of `checkOverAndOver` takes the optional as it comes. The benchmark functions probably pass the result of `writeTest` straight in, in which case they need no change, but I still have to check that.

The truncation message has the same defect on a smaller scale. `::truncate` can fail for several reasons, and the size limit is one of them. I keep the part that is always true, that the file cannot be made 200 GiB long, and append `std::strerror(errno)`. On Linux, a file system with a lower size limit then typically gives "the test file cannot be made 200 GiB long: File too large", and an I/O error is described as an I/O error. The text is taken before any other call, because `SkipWithError` or `std::remove` could overwrite `errno`.

The loop has a separate fault. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the body to do that itself. Today a faulty test is therefore checked again for each remaining iteration, although the result is already void. A `break` after the call ends this, and control still reaches the `std::remove` after the loop, so the file is cleaned up as on a good run. A `return` at that point would leave the file behind.

The message in the loop should also say what the checker found, since the report already holds it. `TestReport::problems` is ordered by line, with the file's own problems first, and each `Problem` has a line, a message and a severity. The first one graded `Severity::Error` is the most useful, because later errors may simply follow from it. Warnings have to be passed over: if a report holds a warning on line 3 and an error on line 7, the present lines give "the benchmark's test has an error", and the new ones give "the benchmark's test has an error, line 7: " followed by the checker's message. The old wording remains as a fallback in case `hasError` is true without such a problem.

This text is built only when `hasError` is true, so the timed path of a good run does the same work as before: one `checkTest`, one `hasError` and one `DoNotOptimize`. I pass the composed strings through `c_str()`, since older releases of the library accept only a `const char*` in `SkipWithError`, and that form converts in newer ones too.

A check of this should pin down three situations. An unwritable temporary directory must skip the benchmark with the writing message, with and without holes. A file size limit below 200 GiB must produce the system's reason and leave no file behind. A deliberately broken test, for example one with a word in place of the first count, must stop after a single iteration and name line 1. A normal run should still report its timings without any skip.

@@ -7,19 +7,25 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // A test of `total` blocks in Windows-1251, with questions of a few lines and one-line
-// answers, the size of real ones.
-std::string writeTest(int total)
+// answers, the size of real ones. Gives the file's path, or nothing when the file could not
+// be written whole.
+std::optional<std::string> writeTest(int total)
 {
     std::string path = std::string(P_tmpdir) + "/znanimetr-check-bench.txt";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return std::nullopt;
     const auto line = [&](const std::string& utf8) { out << runtime::utf8ToCp1251(utf8) << "\r\n"; };
     out << total << "\r\n" << total - 1 << "\r\n";
     for (int i = 1; i <= total; ++i) {
@@ -32,22 +38,50 @@
         line("Неправильный ответ " + n + ", второй");
         line("Неправильный ответ " + n + ", третий");
     }
+    // Closed here, as the last of the text may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
-// Checks `path` over and over. With `holes`, the file is first made 200 GiB long.
-void checkOverAndOver(benchmark::State& state, const std::string& path, bool holes)
+// What to say of a report with an error: its first error and the line that stands on, 0 for
+// the file as a whole.
+std::string firstError(const check::TestReport& report)
 {
+    const std::string what = "the benchmark's test has an error";
+    for (const check::Problem& problem : report.problems) {
+        if (problem.severity() == check::Severity::Error)
+            return what + ", line " + std::to_string(problem.line) + ": " + problem.message;
+    }
+    return what;
+}
+
+// Checks the file that writeTest has `written` over and over, until a report has an error.
+// With `holes`, the file is first made 200 GiB long.
+void checkOverAndOver(benchmark::State& state, const std::optional<std::string>& written,
+                      bool holes)
+{
+    if (!written) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
+    const std::string& path = *written;
     if (holes && ::truncate(path.c_str(), off_t(200) << 30) != 0) {
-        state.SkipWithError("the file system holds no file of 200 GiB");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("the test file cannot be made 200 GiB long: " + reason).c_str());
         std::remove(path.c_str());
         return;
     }
     const check::LabelFit labels;
     for (auto _ : state) {
         check::TestReport report = check::checkTest(path, labels);
-        if (report.hasError())
-            state.SkipWithError("the benchmark's test has an error");
+        if (report.hasError()) {
+            state.SkipWithError(firstError(report).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
     std::remove(path.c_str());
